The end-to-end tests of the window options leave gaps. --scale is tried only with 1, on the standard screen. --scale and --integer-scale are never given together, and no start asks for a scale too large for its screen. The per-second pixel check runs at one soft and one integer size and accepts whatever size the window has. I want these starts covered on suitable screens: a scale that fits, one that does not, and both options together. Each must check the window's exact size and its picture, so that an ignored or misapplied option fails a test.

The present tests start the program in three different ways. ScaleOne hard-codes `--scale 1`, IntegerScale takes a screen and two block factors but always passes only `--integer-scale`, and ClockTicks takes a bare list of options and always runs on the default screen. Each fixture can vary at most one thing and fixes the rest. That explains the gap: no fixture can currently say "this screen, these options, this window".

The rules for the start size are richer than what is tried. The contract of StartWindowSize is that --scale is honoured where it fits. Otherwise the window is the largest whole multiple of 640x480 that fits, or the integer box when only whole factors are allowed. AskedWindowSize also defines what --scale means together with the integer mode, and gives 1280x1050 as the answer for scale 2. The arithmetic can be checked without a display, but whether the options reach it from the command line only shows from outside.

A case is only worth adding if it fails when its option is ignored. On the standard 1280x1024 screen, `--scale 2` gives 1280x960, which is also the size chosen with no --scale at all, so a test there proves nothing about the option. The screen has to leave room for more than what is asked. At 2560x1440 the automatic soft window is 1920x1440, because three times 640x480 just fits, so a window of 1280x960 can only come from honouring the option.

The same reasoning picks the screen for the two options together. In 2560x1440 the largest height factor is 4, which gives 1400 rows, and the width factor nearest 4:3 with it is 3, so `--integer-scale` alone gives 1920x1400. With `--scale 2` as well, the window has to be 1280x1050. I include both starts on that screen, because the pair shows that --scale makes the difference, and the first adds a 3x4 block shape that is not tried today.

For a scale that does not fit I use `--scale 3` on 1280x1024. Three times 640x480 is 1920x1440, so the soft window falls back to 1280x960. In the integer mode the asked window is 1920 pixels wide, which is also too large, and the fallback is the 1280x700 that `--integer-scale` already gives on this screen. I assume that the option parser accepts 3, as its meaning is described for any N; that is still worth a quick check.

For the structure, I could add one more fixture for each combination, in the way ScaleOne is written. That would repeat a class and a test body for every row of what is really a table. Instead I make the start itself the parameter: a name, a screen, the options and the window's expected size. WithOptions takes it from GetParam, so SoftScale, IntegerScale and ClockTicks become empty classes that differ only in their tests and their cases.

The expected size is written out as a number in each case. Calling StartWindowSize from the test would be shorter, but then a mistake in that function would agree with itself. For IntegerScale the block factors follow from the size: 1280x1050 gives `across` 2 and `up` 3, the same values the 1920x1080 case carries by hand today. The integer sizes in the table are whole multiples of 640x350, so these divisions lose nothing.

The size check moves into one helper, SizeFault, which returns an empty string or a message naming both the size found and the size wanted. Today ScaleOne only learns from HasSize that the size is wrong, and its failure does not print the actual size. IntegerScale prints what it found but not what it expected. With the helper, a run that ignores --scale in the combined case says "the window is 1920x1400, not 1280x1050", which points straight at the cause.

PictureFaultsNow calls the helper before it compares the picture, on the same placement that the comparison uses. The soft test therefore needs only one wait, and it passes only when the size and the picture are right in the same look at the window. The old test accepted the size in one poll and the picture in a later one, so the new form asks for no less. The 5 second limit stays, and now covers both.

ClockTicks has a weaker spot of its own. It reads the placement and then builds the expected picture for whatever size it finds, so a window of the wrong size can still match pixel for pixel. I make the lambda `shown_second` refuse any size but the expected one before it grabs the window. Because the check sits inside that lambda, it applies to every look the test takes and not just the first.

Take `--scale 2 --integer-scale` on 2560x1440 as an example. Under the present lines no test can express this start, since IntegerScale's constructor passes only `--integer-scale`. Under the new lines the expected window is 1280x1050, `across` is 2 and `up` is 3, and the last window pixel, (1279, 1049), is compared with EGA pixel (639, 349). In ClockTicks the options still contain `--integer-scale`, so the expected picture is built with whole factors.

For ClockTicks I add only two starts, not the whole table, because each one has to sit through real seconds. The new ones are the soft window at 1280x960 and the integer window at 1280x1050. The latter has blocks three pixels high, where the present integer case on the default screen has two. That matters because the strip redrawn each second is worked out from the window's scaling, and a rounding mistake at its edge could appear at one height factor and not at another. IntegerScale leaves out the clock's cells, so ClockTicks is where those pixels get checked.

Some test names change, which matters to anyone who filters by them. ScaleOne's test becomes the ScaleOne case of SoftScale. The two existing IntegerScale cases keep their names, Screen1280x700 and Screen1280x1050, and ClockTicks keeps Soft and Integer. The names now come from the parameter itself rather than from the index or the block factors. This is necessary because two integer cases share 1280x700 and two share 1280x1050, and gtest requires unique names within an instantiation.

Nothing in the program changes, and the checks that exist today all remain: 640x480 with a clean picture for `--scale 1`, the exact blocks on the two screens, and the ticking clock in its two modes. The larger screen costs some memory and grabbing time per test, which I accept because the standard one cannot tell an honoured `--scale 2` from an ignored one. The comments at the head of the file and above the fixtures need to describe the wider coverage, and the comment above the integer cases should give the arithmetic behind each expected size.

@@ -1,7 +1,8 @@
 // The window's options and what a screenshot tells, seen from outside in a real X server: the
-// --scale size, the integer mode's exact blocks, every pixel of the window while the clock ticks,
-// and the saved file's name on stdout and in the title. (--fullscreen needs a window manager:
-// window_manager_test.cpp.)
+// window's size for --scale and --integer-scale, apart and together, where the asked scale fits
+// the screen and where it does not, the integer mode's exact blocks, every pixel of the window
+// while the clock ticks, and the saved file's name on stdout and in the title. (--fullscreen
+// needs a window manager: window_manager_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -28,66 +29,74 @@
 
 constexpr ScreenBox kClockCells{489, 48, 40, 8};
 
-// The program started with options of the test's choosing.
-class WithOptions : public ProgramInXServer {
+// A way to start the program, and the size its window must have then. The sizes are written out
+// rather than asked of the program's own arithmetic, which could only agree with itself.
+struct WindowStart {
+  const char* name;    // the case's, at the end of the test's name
+  const char* screen;  // Xvfb's WIDTHxHEIGHTxDEPTH
+  std::vector<std::string> options;
+  Size window;
+};
+void PrintTo(const WindowStart& value, std::ostream* out) {
+  *out << value.screen;
+  for (const std::string& option : value.options) *out << ' ' << option;
+}
+std::string StartName(const ::testing::TestParamInfo<WindowStart>& info) {
+  return info.param.name;
+}
+
+// The program started with the options and on the screen of the test's parameter.
+class WithOptions : public ProgramInXServer, public ::testing::WithParamInterface<WindowStart> {
  protected:
-  explicit WithOptions(std::vector<std::string> options) : options_(std::move(options)) {}
+  WithOptions() { screen_ = GetParam().screen; }
   Launch ProgramLaunch() override {
     Launch launch = ProgramInXServer::ProgramLaunch();
-    launch.arguments.insert(launch.arguments.end(), options_.begin(), options_.end());
+    const auto& options = GetParam().options;
+    launch.arguments.insert(launch.arguments.end(), options.begin(), options.end());
     return launch;
   }
-  bool HasSize(int width, int height) {
-    const auto placement = x_->Placement(*window_);
-    return placement && placement->width == width && placement->height == height;
-  }
+  // "" when a window lying at `placement` has the size it must have, else both sizes.
+  std::string SizeFault(const ScreenBox& placement) const {
+    const Size wanted = GetParam().window;
+    if (Size{placement.width, placement.height} == wanted) return "";
+    return "the window is " + std::to_string(placement.width) + "x" +
+           std::to_string(placement.height) + ", not " + std::to_string(wanted.width) + "x" +
+           std::to_string(wanted.height);
+  }
+  // What is wrong with the window's size or else with its picture, "" if nothing.
   std::string PictureFaultsNow() {
     const auto placement = x_->Placement(*window_);
     const auto screen = x_->GrabScreen();
     if (!placement || !screen) return "cannot see the window";
+    if (const std::string fault = SizeFault(*placement); !fault.empty()) return fault;
     return PictureFaults(*screen, *placement, HeadlessFrame("00:00:00"), kClockCells);
   }
-
-  std::vector<std::string> options_;
 };
 
-class ScaleOne : public WithOptions {
- protected:
-  ScaleOne() : WithOptions({"--scale", "1"}) {}
-};
-
-TEST_F(ScaleOne, StartsAt640x480WhereTwiceThatWouldFit) {
-  EXPECT_TRUE(Eventually([&] { return HasSize(640, 480); }, 5s));
+// Without whole factors the window is 4:3: what --scale asks for where that fits the screen,
+// else the largest whole multiple of 640x480 that does.
+class SoftScale : public WithOptions {};
+
+TEST_P(SoftScale, StartsWithTheSizeAndPictureItsOptionsCallFor) {
   std::string faults;
   EXPECT_TRUE(Eventually([&] { return (faults = PictureFaultsNow()).empty(); }, 5s)) << faults;
 }
 
-// The integer mode's window is the frame's whole-factor picture nearest 4:3 that fits the
-// screen, every screen pixel exactly its EGA pixel's colour, not one blended, and no bars.
-struct IntegerStart {
-  const char* screen;
-  int across;  // screen pixels per EGA pixel
-  int up;
-};
-void PrintTo(const IntegerStart& value, std::ostream* out) { *out << value.screen; }
-
-class IntegerScale : public WithOptions, public ::testing::WithParamInterface<IntegerStart> {
- protected:
-  IntegerScale() : WithOptions({"--integer-scale"}) { screen_ = GetParam().screen; }
-};
+// The integer mode's window is the frame's whole-factor picture nearest 4:3, as many times across
+// as --scale asks for where that fits the screen, else as large as fits; every screen pixel is
+// exactly its EGA pixel's colour, not one blended, and there are no bars.
+class IntegerScale : public WithOptions {};
 
 TEST_P(IntegerScale, DrawsEveryPixelAsAnExactBlock) {
   const auto expected = HeadlessFrame("00:00:00");
-  const int across = GetParam().across;
-  const int up = GetParam().up;
+  // Screen pixels per EGA pixel.
+  const int across = GetParam().window.width / 640;
+  const int up = GetParam().window.height / 350;
   const auto faults_now = [&]() -> std::string {
     const auto window = x_->Placement(*window_);
     const auto screen = x_->GrabScreen();
     if (!window || !screen) return "cannot see the window";
-    if (window->width != 640 * across || window->height != 350 * up) {
-      return "the window is " + std::to_string(window->width) + "x" +
-             std::to_string(window->height);
-    }
+    if (const std::string fault = SizeFault(*window); !fault.empty()) return fault;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < window->height; ++y) {
@@ -145,15 +154,13 @@
 // The window is redrawn in part while the clock runs, one strip a second: after each of several
 // seconds every pixel of the window, the clock's too, is the picture of the frame at one of the
 // times it can be showing, with nothing left over from the seconds before.
-class ClockTicks : public WithOptions,
-                   public ::testing::WithParamInterface<std::vector<std::string>> {
- protected:
-  ClockTicks() : WithOptions(GetParam()) {}
-};
+// The window keeps the size its options call for all the while.
+class ClockTicks : public WithOptions {};
 
 TEST_P(ClockTicks, EveryPixelOfTheWindowIsTheFrameOfASecondItCanShow) {
+  const auto& options = GetParam().options;
   const bool integer_scale =
-      std::find(options_.begin(), options_.end(), "--integer-scale") != options_.end();
+      std::find(options.begin(), options.end(), "--integer-scale") != options.end();
   std::map<std::string, std::vector<std::uint32_t>> pictures;
   std::string faults;
   // The second the window shows, "" with `faults` saying why when it shows none it can.
@@ -161,6 +168,8 @@
     const std::time_t before = FineTimeNow();
     const auto placement = x_->Placement(*window_);
     if (!placement) return faults = "the window is not there", "";
+    faults = SizeFault(*placement);
+    if (!faults.empty()) return "";
     const auto seen = x_->GrabWindow(*window_, {0, 0, placement->width, placement->height});
     const std::time_t after = FineTimeNow();
     if (!seen) return faults = "cannot see the window", "";
@@ -191,21 +200,44 @@
   EXPECT_GE(seconds_seen.size(), 4u) << "the clock did not tick in the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scalings, ClockTicks,
-                         ::testing::Values(std::vector<std::string>{"--scale", "1"},
-                                           std::vector<std::string>{"--integer-scale"}),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "Soft" : "Integer");
-                         });
-
-// 1280x1024 has room for 2x2 only (1280x700); 1920x1080 for 2x3 (1280x1050), nearer 4:3.
-INSTANTIATE_TEST_SUITE_P(Screens, IntegerScale,
-                         ::testing::Values(IntegerStart{"1280x1024x24", 2, 2},
-                                           IntegerStart{"1920x1080x24", 2, 3}),
-                         [](const auto& info) {
-                           return "Screen" + std::to_string(info.param.across * 640) + "x" +
-                                  std::to_string(info.param.up * 350);
-                         });
+// Blocks of different heights, as the strip redrawn each second depends on them.
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, ClockTicks,
+    ::testing::Values(
+        WindowStart{"Soft", "1280x1024x24", {"--scale", "1"}, {640, 480}},
+        WindowStart{"SoftTwice", "2560x1440x24", {"--scale", "2"}, {1280, 960}},
+        WindowStart{"Integer", "1280x1024x24", {"--integer-scale"}, {1280, 700}},
+        WindowStart{
+            "IntegerTwice", "2560x1440x24", {"--scale", "2", "--integer-scale"}, {1280, 1050}}),
+    StartName);
+
+// Each asked scale that fits leaves room for a larger one, which the window would take without
+// --scale: 1280x960 in 1280x1024, 1920x1440 in 2560x1440. Three times 640x480 does not fit
+// 1280x1024, twice does.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SoftScale,
+    ::testing::Values(
+        WindowStart{"ScaleOne", "1280x1024x24", {"--scale", "1"}, {640, 480}},
+        WindowStart{"ScaleTwo", "2560x1440x24", {"--scale", "2"}, {1280, 960}},
+        WindowStart{"ScaleThreeTooLarge", "1280x1024x24", {"--scale", "3"}, {1280, 960}}),
+    StartName);
+
+// 1280x1024 has room for 2x2 only (1280x700); 1920x1080 for 2x3 (1280x1050), nearer 4:3; and
+// 2560x1440 for 3x4 (1920x1400), where --scale 2 still asks for 2x3. --scale 3 is 1920 pixels
+// across, too wide for 1280x1024, which gets its 2x2 again.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, IntegerScale,
+    ::testing::Values(
+        WindowStart{"Screen1280x700", "1280x1024x24", {"--integer-scale"}, {1280, 700}},
+        WindowStart{"Screen1280x1050", "1920x1080x24", {"--integer-scale"}, {1280, 1050}},
+        WindowStart{"Screen1920x1400", "2560x1440x24", {"--integer-scale"}, {1920, 1400}},
+        WindowStart{
+            "ScaleTwo", "2560x1440x24", {"--scale", "2", "--integer-scale"}, {1280, 1050}},
+        WindowStart{"ScaleThreeTooLarge",
+                    "1280x1024x24",
+                    {"--scale", "3", "--integer-scale"},
+                    {1280, 700}}),
+    StartName);
 
 // PrintScreen's file is named on stdout, one line each, and in the title for a few seconds.
 TEST_F(ProgramInXServer, EachScreenshotIsNamedOnStdoutAndInTheTitle) {
